The default values of the net-type tables in CCom130Setting are written out twice: once as integer tables that ResetNetTables copies, and once as the initial profile strings. Only a comment asks for both to be changed together. If one copy is changed and the other is not, a first ParseProfString and a reset give different line types, specs or parts, and nothing reports it. Keep each default in one place that serves both uses, and let the build fail when a table's defaults have too few or too many values. Table values, the initial string texts and parsing must stay as they are.

The five tables of CCom130Setting get their default values by two routes. ResetNetTables copies kDefaultLtype, kDefaultKikakuId1, kDefaultKikakuId2, kDefaultBuhinOn and kDefaultBuhinSize into the static tables with memcpy. The profile strings start with literals that hold the same numbers as text, and ParseProfString puts those numbers into the same tables. The comment above the strings says that they repeat the kDefault tables value for value and that both must be changed together.

Nothing enforces that comment. There are two tables of 36 values and three of 54, so 234 values exist in two notations, and a slip in either one compiles. Both routes are in use: the main dialog calls ParseProfString and MakeProfString, and Com130Dlg1 calls ResetNetTables. If the copies drift apart, the values a user gets depend on which of those functions ran last.

Suppose someone decides that part kind 2 should be drawn by default for net type 0, and changes the third value of the first row of kDefaultBuhinOn from 0 to 1. Under the present lines ResetNetTables then stores 1 in c130_buhinOn[0][2]. The initial profstr_buhinOnOff still begins with "1,1,0", so a first ParseProfString stores 0 in the same cell. With a single default text there is one digit to change, and both calls store 1.

The question is which notation to keep. One way is to keep the integer tables and build the initial strings from them. However, the initial texts have a blank after the comma between rows, and profstr_buhinOnOff has two blanks before its last row, while MakeProfString writes no blanks at all. Generated strings would therefore differ from today's unless the generator imitated that spacing. The profile strings are public statics, so I prefer not to change their text for a cleanup.

Keeping the text avoids that problem. Each kDefault name becomes a constexpr char array with exactly the characters of the present initial string, including the double blank. I write it as one literal per net type and let the compiler join the literals, so the rows stay as easy to find as in the integer tables. The comments about what the spec and file indexes mean still apply, because the values and their columns are unchanged.

ResetNetTables then has to turn text into integers, and ParseProfString already has the loop for that. I move the loop into a file-local function, FillTable, which takes a ProfTable and a text. ParseProfString passes it the profile string, and ResetNetTables passes it the default text. One reader for both means that a reset and a first parse of the untouched strings give the same values by construction.

The reading rules move along unchanged. An empty text still leaves the table as it is, a text that ends early still leaves the remaining cells alone, and values past the last cell are still ignored. For example, "7,8" in profstr_linetype sets the first two cells to 7 and 8 and keeps the other 34, before and after. The blank in front of a row's first number is harmless because SaturatingAtoi skips leading white space, as the initial strings already require.

The rule about short texts is right for a saved string but would be dangerous for a default. With memcpy, a reset always overwrites the whole table. If a default text had only 35 values for table 0, FillTable would leave c130_ltype[5][5] at whatever it held before, and the reset would be incomplete without any sign of it.

I close that gap at compile time. CountValues counts the commas in a text and adds one, and DefaultsFillTables compares that count with kNetTypes times the width for every number below kProfTables. A static_assert on the result turns the 35-value text, or one with 37 values, into a build error. The check covers the number of values only: a wrong digit still compiles, but then it is at least the same wrong digit for the reset and the first parse.

For the check to run in the compiler, TableOf has to be constexpr. It only returns addresses of static members, a width and now a pointer to the default text, and these are all constant expressions. ProfTable gains the field defaults, so a table number leads to everything that belongs to its table. DefaultsFillTables also rejects a null defaults, so a number below kProfTables without a case in the switch stops the build too. Today a missing case would only show when MakeProfString or ParseProfString dereferences a null text.

I considered parsing the texts into integer arrays at compile time, so that ResetNetTables could keep its memcpy. That would need a second number parser in constexpr form beside SaturatingAtoi, and two readers of one format is close to the duplication I want to remove. The price of my choice is that a reset now makes CString pieces and converts 234 small numbers. A reset belongs to opening a dialog or constructing a setting, so that cost should not matter.

Initialization order deserves a thought, because the constructor of CCom130Setting resets the tables and the library's one instance is made at load. The default texts are constexpr arrays, so they are ready before any dynamic initialization. ResetNetTables reads those arrays and not the profstr strings, so it does not depend on whether the strings have been constructed. It also still leaves the strings untouched, so the existing comment about a later ParseProfString bringing their values back remains true.

No declaration in the header changes, and callers use the same functions with the same table numbers. ProfTableWidth, SetProfValue and GetProfValue get the same entries and widths from TableOf as before. The include of cstring goes, because the five memcpy calls are its only visible purpose in these lines and they disappear. The comment that asks for two parallel changes becomes a statement that the strings start as the default texts.

A test should call ParseProfString on the untouched strings, collect all cells, then fill the tables with another value such as 77, call ResetNetTables and expect the same cells. It should also pin a few values directly, for instance 3 in row 0, column 5 of table 0 and 0 in row 0, column 2 of table 3, so that an error common to both routes is noticed. A short string such as "7,8" is worth a case as well, because the loop that handles it now serves two callers.

@@ -4,61 +4,58 @@
 
 #include "slopeworks/shared/SaturatingAtoi.h"
 
-#include <cstring>
-
 namespace {
 
 // Keeps the choices made per net type in five integer tables, with a row for each type and a
 // column for each rope or part kind, and turns them into comma-separated strings and back. TableOf
-// ties a table number to its entries, width and string, and cell access by number and both
-// conversions go through it. ParseProfString fills the tables from the strings; a changed cell
-// reaches its string only when MakeProfString runs. The readers at the end pick the row by
-// m_patternId.
-constexpr int kDefaultLtype[kNetTypes][kRopeKinds] = {
-    {2, 0, 0, 1, 1, 3}, {2, 0, 0, 1, 1, 3}, {2, 0, 0, 1, 1, 3},
-    {2, 0, 0, 1, 1, 3}, {2, 0, 0, 1, 1, 3}, {2, 0, 0, 1, 1, 3},
-};
+// ties a table number to its entries, width, string and default text, and cell access by number,
+// the reset and both conversions go through it. ParseProfString fills the tables from the strings;
+// a changed cell reaches its string only when MakeProfString runs. The readers at the end pick the
+// row by m_patternId.
+
+// The defaults, written as profile strings with one literal for each net type. They are both the
+// initial profile strings and what ResetNetTables reads.
+constexpr char kDefaultLtype[] =
+    "2,0,0,1,1,3, " "2,0,0,1,1,3, " "2,0,0,1,1,3, "
+    "2,0,0,1,1,3, " "2,0,0,1,1,3, " "2,0,0,1,1,3";
 // Indexes into rope_kikaku, or into net_kikaku in the kRopeMesh column: 2 names φ16 for a rope and
 // φ4.0×50 for the mesh.
-constexpr int kDefaultKikakuId1[kNetTypes][kRopeKinds] = {
-    {0, 0, 0, 0, 0, 0}, {2, 2, 2, 0, 0, 1}, {2, 2, 2, 0, 0, 2},
-    {1, 1, 1, 0, 0, 1}, {2, 2, 2, 0, 0, 2}, {3, 3, 3, 1, 1, 3},
-};
+constexpr char kDefaultKikakuId1[] =
+    "0,0,0,0,0,0, " "2,2,2,0,0,1, " "2,2,2,0,0,2, "
+    "1,1,1,0,0,1, " "2,2,2,0,0,2, " "3,3,3,1,1,3";
 // Indexes into the file list of each part kind. The first three kinds share the cross clip files,
 // so 0, 1, 2 pick three different files, and PreparePartsSource returns 0 when the folder holds
 // fewer.
-constexpr int kDefaultKikakuId2[kNetTypes][kPartKinds] = {
-    {0, 1, 2, 0, 1, 0, 0, 0, 0}, {0, 1, 2, 0, 1, 0, 0, 0, 0}, {0, 1, 2, 0, 1, 0, 0, 0, 0},
-    {0, 1, 2, 0, 1, 0, 0, 0, 0}, {0, 1, 2, 0, 1, 0, 0, 0, 0}, {0, 1, 2, 0, 1, 0, 0, 0, 0},
-};
-constexpr int kDefaultBuhinOn[kNetTypes][kPartKinds] = {
-    {1, 1, 0, 1, 1, 1, 1, 0, 0}, {1, 1, 0, 1, 1, 1, 1, 0, 0}, {1, 1, 0, 1, 1, 1, 1, 0, 0},
-    {1, 1, 1, 1, 1, 1, 1, 1, 1}, {1, 1, 1, 1, 1, 1, 1, 1, 1}, {1, 1, 1, 1, 1, 1, 1, 1, 1},
-};
-constexpr int kDefaultBuhinSize[kNetTypes][kPartKinds] = {
-    {1, 1, 1, 1, 1, 1, 1, 1, 1}, {1, 1, 1, 1, 1, 1, 1, 1, 1}, {1, 1, 1, 1, 1, 1, 1, 1, 1},
-    {1, 1, 1, 1, 1, 1, 1, 1, 1}, {1, 1, 1, 1, 1, 1, 1, 1, 1}, {1, 1, 1, 1, 1, 1, 1, 1, 1},
-};
-
-// One table with its width and profile string, in the order of the table numbers.
+constexpr char kDefaultKikakuId2[] =
+    "0,1,2,0,1,0,0,0,0, " "0,1,2,0,1,0,0,0,0, " "0,1,2,0,1,0,0,0,0, "
+    "0,1,2,0,1,0,0,0,0, " "0,1,2,0,1,0,0,0,0, " "0,1,2,0,1,0,0,0,0";
+constexpr char kDefaultBuhinOn[] =
+    "1,1,0,1,1,1,1,0,0, " "1,1,0,1,1,1,1,0,0, " "1,1,0,1,1,1,1,0,0, "
+    "1,1,1,1,1,1,1,1,1, " "1,1,1,1,1,1,1,1,1,  " "1,1,1,1,1,1,1,1,1";
+constexpr char kDefaultBuhinSize[] =
+    "1,1,1,1,1,1,1,1,1, " "1,1,1,1,1,1,1,1,1, " "1,1,1,1,1,1,1,1,1, "
+    "1,1,1,1,1,1,1,1,1, " "1,1,1,1,1,1,1,1,1, " "1,1,1,1,1,1,1,1,1";
+
+// One table with its width, profile string and default text.
 struct ProfTable {
     int* entries;   // kNetTypes rows of width entries
     int width;
     CString* text;
+    const char* defaults;
 };
 
 // Callers pass these numbers as literals, such as 3 in PartOn, so a renumbering has to reach them
 // too. Each number below kProfTables needs a case, because MakeProfString and ParseProfString
 // dereference text unchecked.
-ProfTable TableOf(int table)
+constexpr ProfTable TableOf(int table)
 {
     switch (table) {
-    case 0: return {&CCom130Setting::c130_ltype[0][0], kRopeKinds, &CCom130Setting::profstr_linetype};
-    case 1: return {&CCom130Setting::c130_kikakuId1[0][0], kRopeKinds, &CCom130Setting::profstr_rp_id};
-    case 2: return {&CCom130Setting::c130_kikakuId2[0][0], kPartKinds, &CCom130Setting::profstr_np_id};
-    case 3: return {&CCom130Setting::c130_buhinOn[0][0], kPartKinds, &CCom130Setting::profstr_buhinOnOff};
-    case 4: return {&CCom130Setting::c130_buhinSize[0][0], kPartKinds, &CCom130Setting::profstr_buhinSize};
-    default: return {nullptr, 0, nullptr};
+    case 0: return {&CCom130Setting::c130_ltype[0][0], kRopeKinds, &CCom130Setting::profstr_linetype, kDefaultLtype};
+    case 1: return {&CCom130Setting::c130_kikakuId1[0][0], kRopeKinds, &CCom130Setting::profstr_rp_id, kDefaultKikakuId1};
+    case 2: return {&CCom130Setting::c130_kikakuId2[0][0], kPartKinds, &CCom130Setting::profstr_np_id, kDefaultKikakuId2};
+    case 3: return {&CCom130Setting::c130_buhinOn[0][0], kPartKinds, &CCom130Setting::profstr_buhinOnOff, kDefaultBuhinOn};
+    case 4: return {&CCom130Setting::c130_buhinSize[0][0], kPartKinds, &CCom130Setting::profstr_buhinSize, kDefaultBuhinSize};
+    default: return {nullptr, 0, nullptr, nullptr};
     }
 }
 
@@ -73,6 +70,49 @@
     return t.entries + row * t.width + col;
 }
 
+// The number of values in a default text: one more than its commas.
+constexpr int CountValues(const char* text)
+{
+    int values = 1;
+    for (; *text != '\0'; ++text) {
+        if (*text == ',')
+            ++values;
+    }
+    return values;
+}
+
+// Whether each table number has its case in TableOf and a default text with one value per cell. A
+// shorter text would make ResetNetTables leave the last cells as they were.
+constexpr bool DefaultsFillTables()
+{
+    for (int table = 0; table < CCom130Setting::kProfTables; ++table) {
+        const ProfTable t = TableOf(table);
+        if (t.defaults == nullptr || CountValues(t.defaults) != kNetTypes * t.width)
+            return false;
+    }
+    return true;
+}
+static_assert(DefaultsFillTables(), "each table needs a default text with one value per cell");
+
+// Reads values in row order until the text or the table ends: "7,8" for table 0 sets the first
+// two cells and leaves the other 34 as they were, and values past the last cell are ignored.
+void FillTable(const ProfTable& t, const CString& text)
+{
+    // An empty text is no value at all: the table keeps what it holds.
+    if (text.IsEmpty())
+        return;
+    const int count = kNetTypes * t.width;
+    int pos = 0;
+    for (int i = 0; i < count; ++i) {
+        const int comma = text.Find(',', pos);
+        const CString piece = comma < 0 ? text.Mid(pos) : text.Mid(pos, comma - pos);
+        t.entries[i] = SaturatingAtoi(piece);
+        if (comma < 0)
+            break;
+        pos = comma + 1;
+    }
+}
+
 } // namespace
 
 // Static storage starts as zeros, so PartOn is false for every part until the tables are filled.
@@ -85,26 +125,21 @@
 const char* const CCom130Setting::rope_kikaku[kSpecCount] = {"φ12", "φ14", "φ16", "φ18"};
 const char* const CCom130Setting::net_kikaku[kSpecCount] = {"φ2.6×50", "φ3.2×50", "φ4.0×50", "φ5.0×50"};
 
-// The initial strings repeat the kDefault tables value for value, so a first parse gives what
-// ResetNetTables gives; change both together.
-CString CCom130Setting::profstr_linetype = "2,0,0,1,1,3, 2,0,0,1,1,3, 2,0,0,1,1,3, 2,0,0,1,1,3, 2,0,0,1,1,3, 2,0,0,1,1,3";
-CString CCom130Setting::profstr_rp_id = "0,0,0,0,0,0, 2,2,2,0,0,1, 2,2,2,0,0,2, 1,1,1,0,0,1, 2,2,2,0,0,2, 3,3,3,1,1,3";
-CString CCom130Setting::profstr_np_id =
-    "0,1,2,0,1,0,0,0,0, 0,1,2,0,1,0,0,0,0, 0,1,2,0,1,0,0,0,0, 0,1,2,0,1,0,0,0,0, 0,1,2,0,1,0,0,0,0, 0,1,2,0,1,0,0,0,0";
-CString CCom130Setting::profstr_buhinOnOff =
-    "1,1,0,1,1,1,1,0,0, 1,1,0,1,1,1,1,0,0, 1,1,0,1,1,1,1,0,0, 1,1,1,1,1,1,1,1,1, 1,1,1,1,1,1,1,1,1,  1,1,1,1,1,1,1,1,1";
-CString CCom130Setting::profstr_buhinSize =
-    "1,1,1,1,1,1,1,1,1, 1,1,1,1,1,1,1,1,1, 1,1,1,1,1,1,1,1,1, 1,1,1,1,1,1,1,1,1, 1,1,1,1,1,1,1,1,1, 1,1,1,1,1,1,1,1,1";
+// The strings start as the default texts, so a first parse gives what ResetNetTables gives.
+CString CCom130Setting::profstr_linetype = kDefaultLtype;
+CString CCom130Setting::profstr_rp_id = kDefaultKikakuId1;
+CString CCom130Setting::profstr_np_id = kDefaultKikakuId2;
+CString CCom130Setting::profstr_buhinOnOff = kDefaultBuhinOn;
+CString CCom130Setting::profstr_buhinSize = kDefaultBuhinSize;
 
 // Only the tables are reset. The strings keep their text, and a ParseProfString before the next
 // MakeProfString brings their values back.
 void CCom130Setting::ResetNetTables()
 {
-    std::memcpy(c130_ltype, kDefaultLtype, sizeof c130_ltype);
-    std::memcpy(c130_kikakuId1, kDefaultKikakuId1, sizeof c130_kikakuId1);
-    std::memcpy(c130_kikakuId2, kDefaultKikakuId2, sizeof c130_kikakuId2);
-    std::memcpy(c130_buhinOn, kDefaultBuhinOn, sizeof c130_buhinOn);
-    std::memcpy(c130_buhinSize, kDefaultBuhinSize, sizeof c130_buhinSize);
+    for (int table = 0; table < kProfTables; ++table) {
+        const ProfTable t = TableOf(table);
+        FillTable(t, t.defaults);
+    }
 }
 
 int CCom130Setting::ProfTableWidth(int table)
@@ -143,26 +178,12 @@
     }
 }
 
-// Reads values in row order until the string or the table ends: "7,8" for table 0 sets the first
-// two cells and leaves the other 34 as they were, and values past the last cell are ignored.
+// Cells that a short or empty string does not reach keep their values; see FillTable.
 void CCom130Setting::ParseProfString()
 {
     for (int table = 0; table < kProfTables; ++table) {
         const ProfTable t = TableOf(table);
-        const CString text = *t.text;
-        // An empty string is no value at all: the table keeps what it holds.
-        if (text.IsEmpty())
-            continue;
-        const int count = kNetTypes * t.width;
-        int pos = 0;
-        for (int i = 0; i < count; ++i) {
-            const int comma = text.Find(',', pos);
-            const CString piece = comma < 0 ? text.Mid(pos) : text.Mid(pos, comma - pos);
-            t.entries[i] = SaturatingAtoi(piece);
-            if (comma < 0)
-                break;
-            pos = comma + 1;
-        }
+        FillTable(t, *t.text);
     }
 }
 
